cli_bunch_bench reports the median speed-up of `--jobs JOBS` but exits with 0 however low that is, so a script cannot notice lost scaling without parsing the text. Accept an optional fourth argument, the least acceptable median speed-up, and exit with status 2 below it.

At the end of `main` the benchmark prints the medians, including `Median(speedUps)`, and then returns 0 unconditionally. The speed-up is the figure the program exists to produce, yet the exit status says nothing about it. Someone who runs this from a script after changing how the runner shares out its ions has to pick the number out of the printed line and compare it there.

A fourth positional argument, LEAST, fits the existing IONS, REPETITIONS and JOBS, and it can be left out. I don't want a built-in bound, because the speed-up within reach depends on JOBS, on the processors and on the load of the machine, so only the caller can choose it. The comparison uses the median, not the single repetitions, since the machines are shared and one disturbed repetition should not decide the result. Status 1 already stands for a failed bunch, so a low speed-up gets status 2, and a script can tell a slow runner from a broken one.

The other arguments go through `std::atoi` and are clamped, so a typing error quietly becomes the smallest allowed value. For a bound that would be harmful: `std::atof` turns `fast` into 0, and the check would then always pass. I parse LEAST with `std::strtod`, require the whole argument to be consumed and the value to be above 0, and return 1 with a message before any bunch starts. The condition `!(least > 0)` also rejects `nan`. One visible consequence is that a fourth argument, which is ignored today, now has a meaning.

With arguments `100 3 8 6` and speed-ups of 5.1, 5.4 and 6.2, the median is 5.4; the program returns 0 today and will return 2, with a message on stderr after the medians. With a bound of 5 the same measurements still return 0, as does a median exactly equal to the bound. Without LEAST the bound stays 0, and a ratio of two non-negative times cannot fall below that. A quick check should cover a bound that is far too high, a very low one, and a malformed one such as `6x`.

@@ -2,7 +2,11 @@
 // What `synchrospiralor-cli --bunch` achieves on many threads, measured on
 // the runner as a user starts it:
 //
-//   cli_bunch_bench [IONS] [REPETITIONS] [JOBS]   (default 100, 3, 8)
+//   cli_bunch_bench [IONS] [REPETITIONS] [JOBS] [LEAST]   (default 100, 3, 8, no bound)
+//
+// The exit status is 2 if the median speed-up is below LEAST, for scripts
+// that watch the scaling, and 1 if a bunch failed or LEAST is not a number
+// above 0.
 //
 // A bunch of IONS protons in the modulated machine at 20 kV, started over
 // 0 to 2 us, with --jobs 1 and with --jobs JOBS in each repetition, one after
@@ -48,6 +52,15 @@
   const int ions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const auto jobs = static_cast<unsigned>(argc > 3 ? std::max(2, std::atoi(argv[3])) : 8);
+  double least = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    least = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(least > 0)) {
+      std::fprintf(stderr, "cli_bunch_bench: LEAST must be a number above 0, not '%s'\n", argv[4]);
+      return 1;
+    }
+  }
 
   std::vector<double> one, many, speedUps;
   for (int i = 0; i < repetitions; ++i) {
@@ -65,5 +78,9 @@
   }
   std::printf("\nmedians of %d: --jobs 1 %.2f s, --jobs %u %.2f s, speed-up %.3f\n", repetitions, Median(one), jobs,
               Median(many), Median(speedUps));
+  if (Median(speedUps) < least) {
+    std::fprintf(stderr, "cli_bunch_bench: the median speed-up %.3f is below %g\n", Median(speedUps), least);
+    return 2;
+  }
   return 0;
 }
